The mapping from price-level slot to chooser type is written twice: once when the rows are built, and again for materials and equipment when the side changes. The two copies can drift apart, so keep the mapping in one place, with no change in behaviour.

BudujWierszePoziomow holds a table, typy, with one chooser type for each of the eight slots. Its material and equipment entries are the T-side ones, wpcMaterTrad and wpcSprzetTrad. UstawWidok then names those same two types again, next to wpcMater and wpcSprzet, in two loops over the index pairs 3, 4 and 5, 6. Someone changing the T-side type of a slot has to find both places. If only the table changes, the new type lasts until UstawWidok next sets the price side, and then the old one silently comes back.

I want a single function that takes a slot and a side and returns the chooser type. It belongs beside KolorEtykiety, which already maps a slot number from 1 to a colour with the same kind of short conditions, so I follow its form. A second table for the other side would also work, but it would repeat the four types that do not depend on the side. Calling UstawWidok's loops from the building code would still leave the other four slots in a separate table.

The main risk is the offset between slot numbers and array indexes, so both callers pass i + 1. For index 3, which is slot 4, the present code gives wpcMaterTrad on the T side and wpcMater on the other, and the function returns the same two values. For index 6, slot 7, it is wpcSprzetTrad and wpcSprzet both before and after. Index 7, slot 8, gets wpcNarzuty when the rows are built, as it does now.

UstawWidok still assigns only indexes 3 to 6, in the same order and still ahead of the reload, which depends on the new types. I leave wpcBlok alone because it belongs to no slot. A test should pin down the Typ of all eight choosers after UstawWidok for each side, including a switch away from the T side and back.

@@ -53,6 +53,17 @@
     if (slot == 4 || slot == 6) return clMaroon;
     if (slot == 5 || slot == 7) return clNavy;
     return clWindowText;
+}
+
+// The chooser type of a slot, again numbered from 1. Only materials and equipment have separate
+// lists for the T side and the other one.
+TTypWPC TypWyboru(int slot, bool stronaT) {
+    if (slot == 1) return wpcRoboc;
+    if (slot == 2) return wpcCenRobStd;
+    if (slot == 3) return wpcCenRobScal;
+    if (slot == 4 || slot == 5) return stronaT ? wpcMaterTrad : wpcMater;
+    if (slot == 6 || slot == 7) return stronaT ? wpcSprzetTrad : wpcSprzet;
+    return wpcNarzuty;
 }
 
 // Adds two characters at a time, so the result can be one longer than asked: the 17 characters of
@@ -165,10 +176,6 @@
 
 void TKosztPoziomy::BudujWierszePoziomow() {
     const QFont f = VclFont("MS Sans Serif", 11);
-    // One chooser type per slot. The material and equipment entries are those of the T side, and
-    // UstawWidok replaces them when the side changes.
-    static const TTypWPC typy[8] = {wpcRoboc,     wpcCenRobStd,  wpcCenRobScal, wpcMaterTrad,
-                                    wpcMaterTrad, wpcSprzetTrad, wpcSprzetTrad, wpcNarzuty};
     for (int i = 0; i < 8; ++i) {
         lblSlot[i] = KitLabel(pRamka, Kropki(std::string(kEtykietySlotow[i]), 34), f, KolorEtykiety(i + 1));
         sym[i] = new TLurEdit(pRamka);
@@ -180,7 +187,8 @@
         naz[i]->SetMaxLength(40);
         PodlaczEdycje(naz[i], std::string(kPodpowiedziNazw[i]));
         wpc[i] = new TWybPozCen(this);
-        wpc[i]->Typ = typy[i];
+        // Built for the T side; UstawWidok sets slots 4 to 7 again when the side changes.
+        wpc[i]->Typ = TypWyboru(i + 1, true);
     }
     // These three choosers belong to no slot row, so they stay outside the wpc array.
     wpcRO2 = new TWybPozCen(this);
@@ -362,10 +370,9 @@
     // on that side.
     if (e.NarzutyOd()) ZamknijNarzutyOd(false);
     wpcBlok->Typ = stronaT ? wpcBlokTrad : wpcBlokInw;
-    // Indexes 3 and 4 are slots 4 and 5, and 5 and 6 are slots 6 and 7. The types must be set
-    // before the reload below, which reads the lists for the new side.
-    for (int i : {3, 4}) wpc[i]->Typ = stronaT ? wpcMaterTrad : wpcMater;
-    for (int i : {5, 6}) wpc[i]->Typ = stronaT ? wpcSprzetTrad : wpcSprzet;
+    // Indexes 3 to 6 are slots 4 to 7, the ones whose type depends on the side. The types must be
+    // set before the reload below, which reads the lists for the new side.
+    for (int i = 3; i <= 6; ++i) wpc[i]->Typ = TypWyboru(i + 1, stronaT);
     gbWspRMS->setVisible(!e.TrybDomyslny());
     // From here e.Biezace() means the new side, so the choosing, checking and filling below all
     // have to come after this line.
